The Formsong test that only S starts the calculation changes F and σsmin together after the results appear. It leaves the bolt count Z and the minor diameter d1 alone. A recalculation wrongly tied to Z or d1 would go unnoticed, and a failure would not say whether F or σsmin caused it. Cover d1 too, and check F, Z and σsmin one at a time, with the results standing until S is edited.

onlySStartsTheChain types 1.5 into Texts, then types 20000 into Textf, 480 into Textqf and 4.6 into Textdj, and moves both lists. It then expects Textxyl to read 160 and Textd to read 4.46031032842427 still. Nothing is typed into Textz or Textxj1 after S, so the claim in the test's name is unproven for those two fields. F and σsmin also change before the same pair of checks, so a stale or premature result does not point to one of them.

The two fields call for different treatment. Textxj1 holds the d1 of the chosen size and does not enter d = √(4F/(π·[σ]·Z)), so I can type it next to Textdj and leave the expected values alone. Z does enter that formula. Typing a new Z into the same sequence would change what a later S produces, and it would add a third simultaneous change to a test that already mixes two. A data-driven test with one row per input of the chain suits Z better, and F and σsmin belong in it for the same reason. Each row starts from a fresh screen, because the fixture unloads every screen after each test function run.

Each row begins with F = 10000, Z = 4, σsmin = 240 and S = 1.5, which give 160 and 4.46031032842427. It then changes its one field and expects both outputs to stand. Next it types S = 1 and expects the chain to use the new value. With Z changed from 4 to 2, the outputs first stay at 160 and 4.46031032842427, and S = 1 then gives 240 and 5.15032273757005. If the chain still used Z = 4, the diameter would be 3.64182813303504, so the row tells a fresh value from a stale one. With σsmin raised to 480, S = 1 gives 480 and 2.57516136878502.

I want expected digits that do not hang on a rounding accident in the fifteenth place. Halving Z has the same effect on the quotient as doubling F, and factors of two are exact in binary floating point, so the F and Z rows can share one diameter. S = 1 also moves [σ] away from 160 in all three rows. That matters because Formsong has a Textxyl_Change handler besides Texts_Change, so the diameter probably follows a change of the Textxyl text. An S that left [σ] at 160 might not refresh d, and I do not want these rows to rest on that question.

Formsong declares no change handler for Textf, Textz, Textqf or Textxj1, so the new checks should describe the screen as it already behaves. The rows look their field up by object name and verify that it is found, so a misspelt name fails plainly instead of crashing. The comment that lists what changes before the first comparison has to mention d1 as well, otherwise it would be incomplete.

@@ -33,6 +33,8 @@
     void chain_data();
     void chain();
     void onlySStartsTheChain();
+    void oneInputWaitsForS_data();
+    void oneInputWaitsForS();
     void badTextChangesNothing();
 
 private:
@@ -279,10 +281,11 @@
     ui::type(song.Textf, "20000");
     ui::type(song.Textqf, "480");
     ui::type(song.Textdj, "4.6");
+    ui::type(song.Textxj1, "4.917");
     song.Cmb2->setCurrentIndex(1);
     song.Cmb3->setCurrentIndex(5);
-    // After F, σsmin, the grade and both lists change, the results still stand as S = 1.5 left
-    // them.
+    // After F, σsmin, the grade, d1 and both lists change, the results still stand as S = 1.5
+    // left them.
     QCOMPARE(song.Textxyl->text(), "160");
     QCOMPARE(song.Textd->text(), "4.46031032842427");
 
@@ -298,6 +301,46 @@
     // S = 2 now uses F = 20000 and σsmin = 480: 480/2 = 240 and √(80000/(π·240·4)) ≈ 5.1503.
     QCOMPARE(song.Textxyl->text(), "240");
     QCOMPARE(song.Textd->text(), "5.15032273757005");
+}
+
+void TestFormsong::oneInputWaitsForS_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("allowable");
+    QTest::addColumn<QString>("diameter");
+    // Each row is named after the one field it changes; the outputs are those of S = 1 after it.
+    const auto add = [](const char *name, const char *text, const char *allowable,
+                        const char *diameter) {
+        QTest::newRow(name) << name << text << allowable << diameter;
+    };
+    // Half the bolts need the same diameter as twice the force.
+    add("Textf", "20000", "240", "5.15032273757005");
+    add("Textz", "2", "240", "5.15032273757005");
+    add("Textqf", "480", "480", "2.57516136878502");
+}
+
+void TestFormsong::oneInputWaitsForS()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, allowable);
+    QFETCH(QString, diameter);
+    Formsong &song = show();
+    auto *field = song.findChild<QLineEdit *>(name);
+    QVERIFY(field);
+    ui::type(song.Textf, "10000");
+    ui::type(song.Textz, "4");
+    ui::type(song.Textqf, "240");
+    ui::type(song.Texts, "1.5");
+    // The changed field alone leaves the results of S = 1.5 standing.
+    ui::type(field, text);
+    QCOMPARE(song.Textxyl->text(), "160");
+    QCOMPARE(song.Textd->text(), "4.46031032842427");
+    // The next S takes the new value up.
+    ui::type(song.Texts, "1");
+    QCOMPARE(song.Textxyl->text(), allowable);
+    QCOMPARE(song.Textd->text(), diameter);
 }
 
 void TestFormsong::badTextChangesNothing()
